The tests for the line spool and the line store leave parts of both classes unchecked. Missing are a spool cut before anything was merged, a spool that a cut empties completely, and a spool made in a folder that is held open. On the store side, lines made of three parts, output written in partial runs, clearing a filled store, and merging after the store and the spool are both cut are missing too. Please cover these cases and keep the existing checks, because a mistake there would silently corrupt result.log.

These tests pin down two classes that together produce the text of result.log: TLineSpool, which keeps segments in a temporary file, and TLineStore, which keeps lines back to back in blocks. The present checks compare whole output strings, which is the right style. What they lack is variety in the order of operations and in the ways the interface is called.

The most important gap is the timing of a cut. The CutTo(0) in the first spool test comes directly after a Merged call. Merging has to get all of the spool's bytes in order for output, so it probably flushes the buffer first. A cut at that point finds nothing pending. A real run that drops the lines of a failed item cuts without having merged, so its last lines are probably still in memory. That path needs a test of its own, in which CutTo comes straight after Add.

I want this new test to run in two situations with one spool. With bigLines at 0, the segment at anchor 1 holds only "k1", and the segment at anchor 2 holds "gone". Everything is small, so nothing should have reached the file when CutTo(1) is called. After the cut I add "n1" at anchor 1, and merging with the one-line list "L0" must give "L0\r\nk1\r\nn1\r\n". If the cut forgot the pending bytes, "gone" would turn up in the output or "n1" would be read from the wrong offset.

With bigLines at 10, the same sequence has ten lines between "k1" and "gone", each with 300000 characters after its "d". Three million bytes should be far more than the spool keeps in memory, so at the cut part of the data is in the file and the rest is probably pending. The expected text is built in kept while the lines are added, so the test does not rely on a size check alone. Ten lines of that length are enough, and I do not need to know the buffer's exact size.

The end of each round covers the emptied spool. Both remaining segments are anchored at 1, so CutTo(0) must drop them, Empty must return true, and merging with an empty list must give an empty string. The second round then reuses the same spool, which shows that an emptied spool accepts new segments. The counterpart belongs in the first test: there, a segment before the first line survives CutTo(0), so Empty must be false at that point. Together the two checks fix the boundary, since a segment is dropped only when its anchor is greater than the count.

TLineSpool also has a constructor that takes a TOpenFolder, the file's name in it and a path for messages. An extraction that holds its working folder open probably goes through it, while the tests around here construct the spool from a path. A short test is enough: open the temporary folder, assert that it is open, merge one segment, destroy the spool and check that ListFiles finds nothing. The TempDir is declared before the TOpenFolder, so the folder handle is closed before the directory is removed. That order matters on systems that refuse to delete a folder in use.

For the store, the add lambda passes two parts, although TLineStore::Add accepts three. I give the lambda a third parameter that defaults to an empty string and let the 20000 fill lines alternate between two and three parts. The resulting bytes are the same as today: line 19999 is still "#Target: /w/DAT/p_M19999.DAT", whether ".DAT" is joined to the number beforehand or passed separately. The existing expectation for lines 19999 to 20001 therefore holds unchanged, and three-part lines are now stored throughout the long fill.

Partial output is the next gap. The check lambda writes the whole store in one call, and the only partial range nearby is the one from 19999 to 20001. A merge, however, has to write the list in runs between segments. I add a split at half the count to check, where the two runs joined must equal the full text, and the empty run at that index must give an empty string. For the first call the store has 20007 lines, so half is 10003. When the store holds only "again", half is 0, so the first run is empty and the second is "again\r\n". Since check is called after each change of the store, the split is tested in all those states without further code.

Clear is not called in the lines around the end of the store test, which empty the store and then add "again". Calling Clear on that single line would prove little. I therefore add 20000 more lines first, check them, clear the store, check that it is empty, and add "anew". The check call that already closes the test then verifies that the store can be filled after Clear.

The test that merges with a store compares one merge against the same merge with a list. I keep that comparison and the literal text, and then cut both objects to 1. Today the text ends at "L0\r\ns1\r\nL1\r\nL2\r\ns3\r\n"; after the cuts the merge must give "L0\r\ns1\r\n". The segment at anchor 1 stays because its anchor equals the count, and the segment at anchor 3 goes. This is the order of calls a run needs when it drops the lines of its last item.

These cases would add more copies of the conversion from a memory stream to a string, which already appears three times. I move it into TextOf and let Merged accept a store as well as a list. A plain overload for TLineStore looks simpler, but it makes Merged(spool, {}) ambiguous, because empty braces can initialise either type. A template whose parameter defaults to the vector type avoids this: braces do not take part in deduction, so the default applies, while a named store or list is deduced as usual.

I considered checking the temporary file directly, for example its length after a cut, but the spool exposes no such thing and the merged text is what matters. I also do not test adding to a segment after a merge without a new BeginSegment, since nothing I know of promises that. All the expectations follow from the declared behaviour of the two classes, so the program itself should not need to change.

@@ -10,10 +10,16 @@
 namespace sorvane {
 namespace {
 
-std::string Merged(TLineSpool& spool, const std::vector<std::string>& lines) {
+std::string TextOf(const TMemoryStream& out) {
+    return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
+}
+
+// `lines` is a store or a list; one written in braces is a list.
+template <class TLines = std::vector<std::string>>
+std::string Merged(TLineSpool& spool, const TLines& lines) {
     TMemoryStream out;
     spool.WriteMerged(lines, out);
-    return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
+    return TextOf(out);
 }
 
 TEST(LineSpool, SegmentsGoBetweenTheListLinesAndCutsDropTheLastOnes) {
@@ -38,16 +44,58 @@
         spool.Add("e", "1");
         EXPECT_EQ(Merged(spool, {"L0", "L1", "L2"}), "a1\r\nL0\r\nL1\r\nb1\r\nb2\r\nc\r\ne1\r\nL2\r\n");
         spool.CutTo(0);  // a segment before the first line stays
+        EXPECT_FALSE(spool.Empty());
         EXPECT_EQ(Merged(spool, {}), "a1\r\n");
     }
     // Nothing is left in the folder, during the run or after it.
     EXPECT_TRUE(test::ListFiles(dir.Path()).empty());
 }
 
+// Cuts made before any merge: once with a few short lines only, once after
+// lines big enough to go past the buffer. A cut before every segment leaves
+// the spool empty and ready for new ones.
+TEST(LineSpool, CutsWorkBeforeAnyMergeAndCanEmptyTheSpool) {
+    test::TempDir dir;
+    TLineSpool spool(dir / "result.log");
+    const std::string big(300000, 'x');
+    for (const int bigLines : {0, 10}) {
+        std::string kept = "k1\r\n";
+        spool.BeginSegment(1);
+        spool.Add("k", "1");
+        for (int i = 0; i < bigLines; ++i) {
+            spool.Add("d", big);
+            kept += "d" + big + "\r\n";
+        }
+        spool.BeginSegment(2);
+        spool.Add("gone", "");
+        spool.CutTo(1);
+        spool.BeginSegment(1);
+        spool.Add("n", "1");
+        EXPECT_EQ(Merged(spool, {"L0"}), "L0\r\n" + kept + "n1\r\n");
+        spool.CutTo(0);
+        EXPECT_TRUE(spool.Empty());
+        EXPECT_EQ(Merged(spool, {}), "");
+    }
+}
+
+// A spool made in a folder held open merges as one made by path does.
+TEST(LineSpool, WorksInAFolderHeldOpenAndLeavesNothingThere) {
+    test::TempDir dir;
+    const TOpenFolder folder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    {
+        TLineSpool spool(folder, "result.log", dir / "result.log");
+        spool.BeginSegment(1);
+        spool.Add("s", "1");
+        EXPECT_EQ(Merged(spool, {"L0", "L1"}), "L0\r\ns1\r\nL1\r\n");
+    }
+    EXPECT_TRUE(test::ListFiles(dir.Path()).empty());
+}
+
 std::string Written(const TLineStore& store, std::size_t from, std::size_t to) {
     TMemoryStream out;
     store.Write(out, from, to);
-    return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
+    return TextOf(out);
 }
 
 // Lines that fill several blocks, one longer than a block, cuts inside a
@@ -56,11 +104,14 @@
 TEST(LineStore, LinesReadBackAndWriteOutWholeAcrossBlocksAndCuts) {
     TLineStore store;
     std::vector<std::string> expected;
-    auto add = [&](const std::string& a, const std::string& b) {
-        store.Add(a, b);
-        expected.push_back(a + b);
+    auto add = [&](const std::string& a, const std::string& b, const std::string& c = {}) {
+        store.Add(a, b, c);
+        expected.push_back(a + b + c);
     };
-    for (int i = 0; i < 20000; ++i) add("#Target: /w/DAT/p_M", std::to_string(i) + ".DAT");
+    for (int i = 0; i < 20000; ++i) {  // of two parts and of three, by turns
+        if (i % 2 == 0) add("#Target: /w/DAT/p_M", std::to_string(i) + ".DAT");
+        else add("#Target: /w/DAT/p_M", std::to_string(i), ".DAT");
+    }
     add("", "");                             // an empty line
     add(std::string(300000, 'x'), "y");     // longer than a block: a block of its own
     for (int i = 0; i < 5; ++i) add("after ", std::to_string(i));
@@ -72,6 +123,10 @@
             all += expected[i] + "\r\n";
         }
         EXPECT_EQ(Written(store, 0, store.Count()), all);
+        // Two runs give the same text as one, and an empty run gives none.
+        const std::size_t half = store.Count() / 2;
+        EXPECT_EQ(Written(store, 0, half) + Written(store, half, store.Count()), all);
+        EXPECT_EQ(Written(store, half, half), "");
     };
     check();
     EXPECT_EQ(Written(store, 19999, 20001), "#Target: /w/DAT/p_M19999.DAT\r\n\r\n");
@@ -89,6 +144,14 @@
     EXPECT_TRUE(store.Empty());
     add("again", "");
     check();
+    for (int i = 0; i < 20000; ++i) add("second ", std::to_string(i), " fill");
+    check();
+    store.Clear();
+    expected.clear();
+    check();
+    EXPECT_TRUE(store.Empty());
+    add("anew", "");
+    check();
 }
 
 // The spool merges its segments between the lines of a store as between
@@ -103,10 +166,11 @@
     const std::vector<std::string> list = {"L0", "L1", "L2"};
     TLineStore store;
     for (const auto& line : list) store.Add(line);
-    TMemoryStream out;
-    spool.WriteMerged(store, out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), Merged(spool, list));
+    EXPECT_EQ(Merged(spool, store), Merged(spool, list));
     EXPECT_EQ(Merged(spool, list), "L0\r\ns1\r\nL1\r\nL2\r\ns3\r\n");
+    spool.CutTo(1);  // both cut back to the same line, as when an item is dropped
+    store.CutTo(1);
+    EXPECT_EQ(Merged(spool, store), "L0\r\ns1\r\n");
 }
 
 }  // namespace
